The lock tests count winners and files, but they hardly check whose lock is left behind. In the race, and after a stalled takeover, no check compares the key in the file with the key of the process that was told it had won. No check shows that a refused attempt leaves a foreign lock to expire on time, or that a young lock appearing just before a takeover survives unaltered. Please cover these cases, and have the file counts name the lock file. A wrong holder is exactly the failure this lock exists to prevent.

What matters about an advisory lock is who holds it, and the present checks say little about that. In the race, each child returns 1 or 0, the parent sums the statuses, and the one expectation is that `winners` equals 1. The lock file itself is not read afterwards. The stalled takeover test does read the file, but it only requires that the content is not `otherhost-99` and that it contains a hyphen. Almost any key would satisfy that.

Take one round of the race as an example. Suppose child 2 gets true from `simple_file_lock`, but the file ends up holding the key of child 3, which got false. The statuses are 0, 0, 1, 0, their sum is 1, and the round passes under the present lines. Yet anyone reading that file would be told the wrong holder. If the winner also records its own key, the parent can compare the two texts, and the same round fails.

The key has to come from the winning child, because `simple_lock_key` contains the process id and the parent's own key would be the wrong thing to compare with. An exit status is too small to carry a text, so the child writes the key to a file. I considered a pipe, which the stalled test already uses for its signals. A file is simpler here, since `write_file` and `read_file` exist in the shared helpers and nothing has to be drained or closed.

That file must not lie next to the lock, because the stalled test also checks that the lock's directory holds a single entry. A second `TempDir` called `keys` keeps the two apart. In the race it gets one file per round, named by the round number, so a key from an earlier round cannot stand in for a missing one. If `write_file` throws, the child ends with status 99, and the sum of winners is then wrong, so a failed report cannot pass unnoticed.

In the stalled test the second child must write its key before it sends the byte on `taken`. The parent waits for both children before it reads anything, so the order is not strictly needed for correctness. It still reads better when the child has finished its own work before it lets the other one continue. I keep both existing expectations on `holder` and put the exact comparison after them, so nothing that is checked today is lost.

The directory checks use `std::distance` over two iterators and expect 1. That proves there is one entry, but not which one, and a failure prints only a number. A small helper, `names_in`, returns the file names, so the expectation becomes a vector with `summary.lock` or `x.lock` in it. If a leftover file is present, the failure names it. I do not sort the names, because each comparison is with a single name and the order of several does not matter.

The expiry table covers the age comparison well: with an expiry of 300, an age of 301 is taken and an age of 300 is refused. Each row makes only one attempt, though. If a refused attempt updated the file's modification time, every row would still pass, while in real use a process that keeps trying would keep an abandoned lock alive indefinitely. That is a different property from the comparison, so it deserves a test of its own.

For that test I start with a foreign lock of age 10 under the fake clock and use the default expiry, which is 300 seconds. The first attempt is refused. After advancing by 145 the age is 155, and the second attempt is refused too, with the content still `otherhost-99`. After advancing by another 146 the age is 301, and the third attempt has to succeed. If a refusal had renewed the lock, that third attempt would find it young and return false. I stay away from an age of exactly 300 here, because the table already has that boundary.

The header offers `simple_lock_before_takeover`, which runs between judging a lock stale and taking it over. In the table it gives a useful extra check at little cost: the hook should run for the rows that are taken and stay silent for the rows that are refused. I record a bool rather than a count. The contract says when the hook runs, but it does not promise a number of calls, and I do not want to pin more than it states.

The same hook lets me test a takeover that comes too late inside one process and without waiting. The stale lock has age 1000. In the hook I release it and put a lock of `thirdhost-7` with age 10 in its place. The attempt must return false, the file must still read `thirdhost-7`, and `x.lock` must be the only name in the directory. The two-process test remains valuable because it uses real competitors. This one fixes the exact content and the age of the newcomer, which a real competitor does not let me choose.

I remove the stale file before writing the new one, rather than overwriting it in place. A competitor that takes a lock probably leaves a new file there, and an overwrite could keep the same inode. I do not know how the implementation recognises the change, so the test should present the situation as a competitor would, and not rely on one particular way of detecting it.

The hook is a global `std::function`, so a test that sets it in the parent process must put it back, or later tests would run a lambda whose captures are gone. The stalled test can assign it directly because it does so in a forked child. For the in-process uses I add `ScopedTakeoverHook`, which saves the previous value and restores it in its destructor. I restore the saved value instead of assigning an empty function, since the default may be a callable that the code invokes without checking.

There are two cases I deliberately leave without an expectation. One is several processes racing for the same stale lock, where the contract does not clearly promise exactly one winner. The other is a stale lock that simply vanishes before the takeover, for which both results seem defensible. Pinning either would mean guessing at the implementation. The checks I do add follow from the documented rules: a young foreign lock gives false, age decides whether a lock is abandoned, and true means that this process holds the lock.

@@ -25,6 +25,28 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The names of what lies in a directory: of a lock, its one file and no other.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Sets what runs between judging a lock stale and taking it over; what was
+// set before comes back at the end of the scope.
+class ScopedTakeoverHook {
+ public:
+  explicit ScopedTakeoverHook(std::function<void()> hook)
+      : saved_(std::exchange(common::simple_lock_before_takeover, std::move(hook))) {}
+  ~ScopedTakeoverHook() { common::simple_lock_before_takeover = std::move(saved_); }
+  ScopedTakeoverHook(const ScopedTakeoverHook&) = delete;
+  ScopedTakeoverHook& operator=(const ScopedTakeoverHook&) = delete;
+
+ private:
+  std::function<void()> saved_;
+};
+
 }  // namespace
 
 TEST(SimpleFileLock, FreeLockIsTakenWithTheKey) {
@@ -35,9 +57,7 @@
   EXPECT_EQ(read_file(path), common::simple_lock_key() + "\n");
   // Taken by an exclusive create: no pause, and no file of its own left.
   EXPECT_EQ(fake.sleeps(), std::vector<double>{});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"summary.lock"});
   EXPECT_NE(common::simple_lock_key().find("-" + std::to_string(::getpid())), std::string::npos);
   // Held now: a second attempt, even by the same process, finds a young lock.
   EXPECT_FALSE(common::simple_file_lock(path));
@@ -53,9 +73,45 @@
     zv::clock::ScopedFake fake;
     std::string path = dir / "x.lock";
     write_lock(path, "otherhost-99\n", zv::clock::now() - c.age);
+    bool judged_stale = false;
+    ScopedTakeoverHook hook([&] { judged_stale = true; });
     EXPECT_EQ(common::simple_file_lock(path, c.expire), c.taken) << c.age;
+    EXPECT_EQ(judged_stale, c.taken) << c.age;
     EXPECT_EQ(read_file(path), c.taken ? common::simple_lock_key() + "\n" : "otherhost-99\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"x.lock"}) << c.age;
   }
+}
+
+// However often others try, an abandoned lock expires by its own age.
+TEST(SimpleFileLock, ARefusedAttemptDoesNotRenewTheLock) {
+  TempDir dir;
+  zv::clock::ScopedFake fake;
+  std::string path = dir / "x.lock";
+  write_lock(path, "otherhost-99\n", zv::clock::now() - 10);
+  EXPECT_FALSE(common::simple_file_lock(path));
+  fake.advance(145);
+  EXPECT_FALSE(common::simple_file_lock(path));
+  EXPECT_EQ(read_file(path), "otherhost-99\n");
+  fake.advance(146);  // 301 seconds old now
+  EXPECT_TRUE(common::simple_file_lock(path));
+  EXPECT_EQ(read_file(path), common::simple_lock_key() + "\n");
+}
+
+// The stale lock gives way to a young one just before the takeover: the
+// young one stays as its holder wrote it.
+TEST(SimpleFileLock, AYoungLockFoundAtTheTakeoverStaysUnaltered) {
+  TempDir dir;
+  zv::clock::ScopedFake fake;
+  std::string path = dir / "x.lock";
+  write_lock(path, "otherhost-99\n", zv::clock::now() - 1000);
+  ScopedTakeoverHook hook([&] {
+    // A new file, as a competitor leaves it, not the old one rewritten.
+    common::simple_file_release_lock(path);
+    write_lock(path, "thirdhost-7\n", zv::clock::now() - 10);
+  });
+  EXPECT_FALSE(common::simple_file_lock(path));
+  EXPECT_EQ(read_file(path), "thirdhost-7\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"x.lock"});
 }
 
 TEST(SimpleFileLock, StaleLockThatCannotBeRemovedGivesFalse) {
@@ -81,14 +137,22 @@
 
 TEST(SimpleFileLock, TwoRacingProcessesGetExactlyOneLock) {
   TempDir dir;
+  TempDir keys;  // for each round, the key its winner reports
   for (int round = 0; round < 5; ++round) {
     std::string path = dir / ("race" + std::to_string(round) + ".lock");
+    const std::string key_path = keys / std::to_string(round);
+    auto attempt = [&](int) {
+      if (!common::simple_file_lock(path)) return 0;
+      write_file(key_path, common::simple_lock_key() + "\n");
+      return 1;
+    };
     int winners = 0;
-    for (int st : run_together(4, [&](int) { return common::simple_file_lock(path) ? 1 : 0; })) {
+    for (int st : run_together(4, attempt)) {
       ASSERT_GE(st, 0);
       winners += st;
     }
     EXPECT_EQ(winners, 1) << "round " << round;
+    EXPECT_EQ(read_file(path), read_file(key_path)) << "round " << round;
   }
 }
 
@@ -97,6 +161,7 @@
 // it goes on, and leaves it to its holder.
 TEST(SimpleFileLock, AStalledTakeoverOfAStaleLockLeavesTheNewHolder) {
   TempDir dir;
+  TempDir keys;  // apart from the lock, whose directory is checked below
   const std::string path = dir / "x.lock";
   write_lock(path, "otherhost-99\n", zv::clock::now() - 1000);
   int judged[2], taken[2];
@@ -118,6 +183,7 @@
     }
     if (!wait_for(judged[0])) return 9;
     const bool got = common::simple_file_lock(path);
+    if (got) write_file(keys / "holder", common::simple_lock_key() + "\n");
     (void)!::write(taken[1], "t", 1);
     return got ? 2 : 0;
   });
@@ -126,7 +192,6 @@
   const std::string holder = read_file(path);
   EXPECT_NE(holder, "otherhost-99\n");
   EXPECT_NE(holder.find('-'), std::string::npos) << holder;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(holder, read_file(keys / "holder"));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"x.lock"});
 }
